The test for a failing sub-frame says that the failure replaces only that frame, but its host page has no other sub-frame that could be affected. A cancelled load inside a sub-frame is also not covered. The tests should show that a healthy neighbouring frame keeps its page, and that an aborted sub-frame load produces no error page. Otherwise a mix-up between frames could go unnoticed.

AFailingSubFrameReplacesOnlyThatFrame registers a host page with one iframe, named bad, whose address has no entry in the site table. It then checks three things: the main frame gets no error page, the sub-frames together get exactly one, and the main frame keeps its address. This catches an error page sent to the main frame by mistake. The "only" in the test name also promises something about other sub-frames, and the page has none. If the error page for bad also replaced the content of a neighbouring frame, this setup would have no frame in which to notice it.

The other gap concerns ERR_ABORTED. The handler's interface says that cancelled loads arrive in OnLoadError as ERR_ABORTED, for instance when a navigation turns into a download, and that load events come per frame. An aborted iframe is therefore an ordinary event, and an error page in its place would be wrong. The sub-frame test covers only a name resolution failure, which is meant to show a page.

Both cases need the same host page: one frame that fails and one that loads. I put that setup into the LoadErrorTest fixture next to Navigate and pass in the address of the failing frame, so the two tests differ only in the failure. Adding a second iframe to the existing markup and copying it into a new test would work too, but the two copies could drift apart. The helper ends by calling Navigate, so the loop has already run when it returns and a failed opening still comes back as null for the caller's ASSERT_TRUE.

With the present page, looking up a frame named good gives null, because bad is the only sub-frame. With the new page the frame exists, and its address must be that of its own registered page. For the unresolved address, the sub-frame list still holds the single page with "ERR_NAME_NOT_RESOLVED (-105)", so the existing expectations stay as they are. An error page in good would be a second entry in that list and would also change that frame's address. For the aborted address, the main-frame list and the sub-frame list must both be empty.

An empty list alone is weak evidence, since it would also be empty if the host page had never created its frames. That is why the abort test also checks the address of good, which shows that the page's frames were built and loaded. I assert that the frame pointer is valid before reading from it, so a missing frame fails cleanly instead of crashing the test. The comment saying that only the host page is registered has to change, because the neighbour's page now has an entry too. For the aborted load I use a different address from the unresolved one, so the unresolved case does not depend on the site table being cleared between tests.

@@ -37,6 +37,16 @@
     browser->GetMainFrame()->LoadURL(url);
     RunLoop();
     return browser;
+  }
+
+  // Opens a host page with two sub-frames: "bad" loads `bad_url`, and "good" loads a registered
+  // page. The second one shows whether a failure in the first spreads to its neighbour.
+  CefRefPtr<CefBrowser> NavigateToHostOf(const std::string& bad_url) {
+    korvel::sim::SetSite("https://a.test/", korvel::sim::SiteEntry::Page("<title>A</title>"));
+    const std::string frames = "<iframe name=\"bad\" src=\"" + bad_url +
+                               "\"></iframe><iframe name=\"good\" src=\"https://a.test/\"></iframe>";
+    korvel::sim::SetSite("https://host.test/", korvel::sim::SiteEntry::Page("<title>Host</title>" + frames));
+    return Navigate("https://host.test/");
   }
 };
 
@@ -87,11 +97,9 @@
 }
 
 TEST_F(LoadErrorTest, AFailingSubFrameReplacesOnlyThatFrame) {
-  // Only the host page is registered. The inner address has no entry, and the simulator answers it
-  // with a name resolution failure and its own text, which the expected page repeats.
-  korvel::sim::SetSite("https://host.test/",
-                       korvel::sim::SiteEntry::Page("<title>Host</title><iframe name=\"bad\" src=\"https://bad.test/\"></iframe>"));
-  CefRefPtr<CefBrowser> browser = Navigate("https://host.test/");
+  // The failing address has no entry, and the simulator answers it with a name resolution failure
+  // and its own text, which the expected page repeats.
+  CefRefPtr<CefBrowser> browser = NavigateToHostOf("https://bad.test/");
   ASSERT_TRUE(browser);
   EXPECT_THAT(ErrorPagesOf(browser, true), IsEmpty());
   EXPECT_THAT(ErrorPagesOf(browser, false),
@@ -100,6 +108,23 @@
   // The main frame must keep its address; an error page sent to the browser's main frame instead
   // of the failing one would change it.
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://host.test/");
+  // So must the healthy frame next to the failing one.
+  CefRefPtr<CefFrame> good = browser->GetFrame("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->GetURL().ToString(), "https://a.test/");
+}
+
+TEST_F(LoadErrorTest, AnAbortInASubFrameShowsNothing) {
+  korvel::sim::SetSite("https://stopped.test/", korvel::sim::SiteEntry::NetError(ERR_ABORTED));
+  CefRefPtr<CefBrowser> browser = NavigateToHostOf("https://stopped.test/");
+  ASSERT_TRUE(browser);
+  EXPECT_THAT(ErrorPagesOf(browser, true), IsEmpty());
+  EXPECT_THAT(ErrorPagesOf(browser, false), IsEmpty());
+  // The lists would also be empty if the page had made no frames; the loaded neighbour rules that
+  // out.
+  CefRefPtr<CefFrame> good = browser->GetFrame("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->GetURL().ToString(), "https://a.test/");
 }
 
 TEST_F(LoadErrorTest, HostileUrlAndTextAreShownAsTextAndRunNothing) {
